The 2D function dialog tests say that a refused OK changes nothing in the curve, but after a refusal they only look at the definition and the lower bound text. A dialog that stored the upper bound, the flags or the line width too early would pass. Please make the tests check the whole curve after a refused OK and after Cancel. They should also cover correcting a refused field and confirming again, a modify dialog opening with the curve's values, and a cancelled or refused New Function leaving the window unmodified.

The loop over the refused inputs gives the object a definition of x^2 and a LoBoundStr of -3, presses OK, cancels, and then compares exactly those two fields. The TFunc2DObj that the dialog edits also has HiBoundStr, NoLoBound, NoHiBound, LoBound, HiBound, AsymFixUp, Color and LineWidth. None of them is looked at after a refusal, so the promise that a failed OK stores nothing is only tested for a small part of the object.

The gap matters because of how such a dialog is likely to break. Someone who rearranges accept() may copy the check box and the line width into the object first, because they need no validation, and check the bounds afterwards. A refusal would then leave a half-changed curve behind, and Cancel would not bring the old values back. The present loop would still pass.

Comparing more fields is not enough by itself. The loop never touches AsymptoteFixCheck or LineWidthBar, so a dialog that stored them early would write back the values it was opened with. The start values are weak too: all fields except the definition and LoBoundStr are at their defaults, and the object says NoLoBound while it holds a lower bound text. I therefore need a start curve that is consistent and away from the defaults, and I need the test to change both option widgets before it presses OK.

Line width shows the difference. Under the present lines the object starts with LineWidth 1, the bar stays where the dialog puts it, and no line compares the width afterwards, so an early store is invisible. Under the new lines the object starts with 6, the bar is set to 9, and the helper expects 6 after Cancel. A dialog that stores the width before its checks leaves 9 and fails on that comparison. The check box works the same way, with false in the object and true in the dialog.

I put the start curve into SetStartCurve and the comparison into ExpectStartCurve. The obvious alternative is to copy the object before the dialog opens and compare the two afterwards, but TFunc2DObj holds a TFuncCalc whose copy constructor is deleted, so that does not compile. A separate struct with the same fields would work, but it repeats the list of members once more and prints poorly when a comparison fails. Two plain functions with fixed values keep each expectation on its own line, and SCOPED_TRACE adds the case name to any failure.

SetStartCurve uses ASSERT_TRUE on SetFunction, and inside a helper this only leaves the helper, not the calling test. I accept that, because the test is already marked as failed at that point and the comparisons that follow only add detail. Bounds of -3 and 7 are small integers, so the exact comparisons of the long double fields are safe.

I also expect prompt.Shown to hold one entry for each refused case. TScriptedPrompt records each box it is asked to show, so the size tells whether the refusal produced a single message. An input with two faulty fields should be refused with the first message alone, and this count states that directly, instead of leaving it to how the script treats surplus boxes.

The loop always ends in Cancel, so it says nothing about the reason the dialog stays open at all: the user should be able to repair the field and carry on. The new test RefusedOkCanBeCorrected enters the bounds 2 and 1, which gives "Lower Bound must be <= Upper Bound", and then retypes only the lower bound as -2. The second OK must be accepted and store sin(x), the bounds -2 and 1, the checked asymptote option and width 9. If a refusal reset the other widgets, or left the dialog unable to close, this test would fail. The colour is never touched, so it has to stay clRed.

Plain Cancel on valid input is a different path from Cancel after a refusal, since no check has run before it. ModifyShowsTheCurveAndCancelKeepsIt covers it. It first reads the widgets after show(), because a modify dialog that opens with blank or default fields would overwrite the curve on the next OK. Then it types another definition and other bounds, changes both options, rejects, and expects the start curve. It also expects no message, since Cancel has no reason to validate anything.

I compare the widgets after show() and not straight after construction, because the dialog overrides showEvent and may probably fill its fields there. Reading them once the dialog is shown is correct in either case, and it is also the moment the user sees them. I leave LineWidthLabel out of this check, since the bar's value is what the dialog presumably stores.

The window test has the same kind of gap. After the cancelled NewFunction it checks only that the list still has one entry, while Modified is already true from the function added just before. A cancelled dialog that marked the window as changed, and so made it ask about saving, would go unnoticed. I set Modified to false before the cancelled call and expect it to be false afterwards. I do the same around the call at the limit, where NewFunction should stop at the message.

A cancelled dialog should not use up a palette colour either. FunctionPalette begins with clBlue and then clRed, and the first function has already taken blue. Adding another function right after the cancelled one must therefore give clRed; a window that counted the cancelled attempt would probably move on to a later colour. This leaves two functions in the list before it is filled up, which does no harm, because the filling loop runs until MaxFunctions is reached and the final size of 50 stays the expectation.

All of these expectations follow from what the dialog, the window and the function object promise in their declarations, so the tests should hold with the program as it stands. The refusal texts and the focus check stay as they are, and the two comparisons that used to follow Cancel move into ExpectStartCurve with the same values. What I would still confirm by running the suite is that the modify dialog fills its widgets for a curve whose fields were set directly, since that is the one behaviour I infer rather than derive from a stated rule.

@@ -28,6 +28,37 @@
 using testing::TCurveFields;
 using testing::TScriptedPrompt;
 using testing::TypeInto;
+
+// A bounded curve with no field at its default, for the tests in which the dialog must not store.
+void SetStartCurve(TFunc2DObj& object)
+{
+    ASSERT_TRUE(object.Calc.SetFunction(TVarSet::vsX, "x^2"));
+    object.LoBoundStr = "-3";
+    object.HiBoundStr = "7";
+    object.NoLoBound = false;
+    object.NoHiBound = false;
+    object.LoBound = -3.0L;
+    object.HiBound = 7.0L;
+    object.AsymFixUp = false;
+    object.Color = clRed;
+    object.LineWidth = 6;
+}
+
+// Checks that object still holds what SetStartCurve gave it; name tells the cases apart.
+void ExpectStartCurve(const TFunc2DObj& object, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.Calc.FuncStr, "x^2");
+    EXPECT_EQ(object.LoBoundStr, "-3");
+    EXPECT_EQ(object.HiBoundStr, "7");
+    EXPECT_FALSE(object.NoLoBound);
+    EXPECT_FALSE(object.NoHiBound);
+    EXPECT_EQ(object.LoBound, -3.0L);
+    EXPECT_EQ(object.HiBound, 7.0L);
+    EXPECT_FALSE(object.AsymFixUp);
+    EXPECT_EQ(object.Color, clRed);
+    EXPECT_EQ(object.LineWidth, 6);
+}
 
 TEST(Add2DFuncDlg, RefusesBadFieldsInOrderAndKeepsTheObject)
 {
@@ -49,13 +80,14 @@
     for (const auto& c : cases) {
         TScriptedPrompt prompt;
         TFunc2DObj object;
-        // These start values differ from every row's input, so anything stored by the failed OK
-        // would still show after Cancel.
-        ASSERT_TRUE(object.Calc.SetFunction(TVarSet::vsX, "x^2"));
-        object.LoBoundStr = "-3";
+        // The start texts differ from every row's input, and the check box and the width are
+        // changed too, so anything stored by the failed OK would still show after Cancel.
+        SetStartCurve(object);
         TAdd2DFuncDlg dialog(object, false);
         dialog.show();
         FillCurveFields(dialog, c.Fields);
+        dialog.AsymptoteFixCheck->setChecked(true);
+        dialog.LineWidthBar->setValue(9);
         prompt.Expect(c.Message);
         dialog.OKBtn->click();
         EXPECT_TRUE(dialog.isVisible()) << c.Name;
@@ -65,8 +97,8 @@
                   c.Focus)
             << c.Name;
         dialog.reject(); // Cancel after the failed OK
-        EXPECT_EQ(object.Calc.FuncStr, "x^2") << c.Name;
-        EXPECT_EQ(object.LoBoundStr, "-3") << c.Name;
+        EXPECT_EQ(prompt.Shown.size(), 1u) << c.Name;
+        ExpectStartCurve(object, c.Name);
     }
 }
 
@@ -110,6 +142,56 @@
     EXPECT_TRUE(object.NoHiBound);
 }
 
+TEST(Add2DFuncDlg, RefusedOkCanBeCorrected)
+{
+    TScriptedPrompt prompt;
+    TFunc2DObj object;
+    SetStartCurve(object);
+    TAdd2DFuncDlg dialog(object, false);
+    dialog.show();
+    FillCurveFields(dialog, {"sin(x)", "2", "1"});
+    dialog.AsymptoteFixCheck->setChecked(true);
+    dialog.LineWidthBar->setValue(9);
+    prompt.Expect("Lower Bound must be <= Upper Bound");
+    dialog.OKBtn->click();
+    ASSERT_TRUE(dialog.isVisible());
+    // Only the field at fault is typed again; the second OK takes the others as they stand.
+    TypeInto(dialog.LoBoundEdit, "-2");
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.Shown.size(), 1u);
+    EXPECT_EQ(object.Calc.FuncStr, "sin(x)");
+    EXPECT_EQ(object.LoBoundStr, "-2");
+    EXPECT_EQ(object.HiBoundStr, "1");
+    EXPECT_EQ(object.LoBound, -2.0L);
+    EXPECT_EQ(object.HiBound, 1.0L);
+    EXPECT_TRUE(object.AsymFixUp);
+    EXPECT_EQ(object.Color, clRed);
+    EXPECT_EQ(object.LineWidth, 9);
+}
+
+TEST(Add2DFuncDlg, ModifyShowsTheCurveAndCancelKeepsIt)
+{
+    TScriptedPrompt prompt;
+    TFunc2DObj object;
+    SetStartCurve(object);
+    TAdd2DFuncDlg dialog(object, false);
+    dialog.show();
+    EXPECT_EQ(dialog.DefinitionEdit->text(), "x^2");
+    EXPECT_EQ(dialog.LoBoundEdit->text(), "-3");
+    EXPECT_EQ(dialog.HiBoundEdit->text(), "7");
+    EXPECT_FALSE(dialog.AsymptoteFixCheck->isChecked());
+    EXPECT_EQ(dialog.LineWidthBar->value(), 6);
+    // Every entry is valid, so only Cancel keeps them out of the object.
+    FillCurveFields(dialog, {"sin(x)", "1", "2"});
+    dialog.AsymptoteFixCheck->setChecked(true);
+    dialog.LineWidthBar->setValue(9);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.Shown.empty());
+    ExpectStartCurve(object, "Cancel");
+}
+
 TEST(NewFunction, AddsWithThePaletteColourAndStopsAtFifty)
 {
     TScriptedPrompt prompt;
@@ -126,16 +208,28 @@
     ASSERT_EQ(window.FuncList.size(), 1u);
     EXPECT_EQ(window.Function(0).Color, clBlue);
     EXPECT_TRUE(window.Modified);
+    window.Modified = false;
     testing::OnModal<TAdd2DFuncDlg>([](TAdd2DFuncDlg* dialog) { dialog->reject(); });
     window.NewFunction();
     EXPECT_EQ(window.FuncList.size(), 1u);
+    EXPECT_FALSE(window.Modified);
+    // The cancelled dialog used up no colour, so the next function gets the palette's second one.
+    testing::OnModal<TAdd2DFuncDlg>([](TAdd2DFuncDlg* dialog) {
+        TypeInto(dialog->DefinitionEdit, "x");
+        dialog->OKBtn->click();
+    });
+    window.NewFunction();
+    ASSERT_EQ(window.FuncList.size(), 2u);
+    EXPECT_EQ(window.Function(1).Color, clRed);
     // Fills the list directly up to the limit; the next call must then stop at the message without
     // opening a dialog.
     while (window.FuncList.size() < MaxFunctions)
         window.FuncList.push_back(std::make_unique<TFunc2DObj>());
+    window.Modified = false;
     prompt.Expect("This Window Can Not Accept More Than 50 Functions");
     window.NewFunction();
     EXPECT_EQ(window.FuncList.size(), 50u);
+    EXPECT_FALSE(window.Modified);
     SetDialogs2D(nullptr);
 }
 
